The job tests cover adding a job much better than editing one. Only the add form is shown to stay open when the server refuses it, and no test follows a successful edit from the job list back to the updated row. The form's own refusals are also tried in add mode only.

Please bring editing up to the same level: local refusals, escaping, a server refusal, and a saved edit appearing in the list after the refresh. A refused form must also never report success. Existing checks must stay, so that a break in editing alone gets noticed.

The job form has two modes. With a job id of 0 it adds, and with a positive id it edits and posts to `workcenter/jobedit` instead of `workcenter/jobadd`. Both modes share the fields and the confirm button, but they differ in path, body, success signal and success text. Each of those differences can break on its own, so a suite that mostly exercises the add mode can pass while editing is broken.

The present lines lean that way. The last row of the submit table, `edit carries the id`, is a plain success with id 7, name 店长 and description 门店. It pins the path and the appended `id=7`, but says nothing about input the form should refuse or escape while editing. `refusedSubmitKeepsTheFormOpen` scripts a refusal for `workcenter/jobadd` only and reaches the form only through `addStoreBtn`.

For local refusals, I add table rows with id 7 instead of writing a separate test. The table already carries the id, the expected alert, the path and the body, so an edit case is just another row. `problemOf` takes a name and a description but no id, so the expected alerts are the same in both modes. The three new refusals are a blank name, the administrator name with blanks in it, and an empty description.

Take the blank name as an example. The input is three spaces, the description `x` and id 7. Under the present lines this combination is never submitted, so a form that skipped its checks while editing would go unnoticed. Under the new lines the test expects the alert 请填写职位名称 and an empty request log. If the form sent the request anyway, the test would fail.

The escaping row matters more in edit mode than in add mode, because the edit body ends with a real `id` field. A description of `50%+&id=1#x` contains text that looks like such a field. With id 7 the expected body is `name=A%26B%3DC&describe=50%25%2B%26id%3D1%23x&id=7`. If the ampersand went out raw, the server would receive two `id` fields, and it might change job 1 instead of job 7.

The refusal branch of the submit test currently stops after checking that no request reached the server. That leaves one wrong behaviour open: the form could show its warning and still emit `addSuccess` or `editSuccss`, which would probably make the page treat the job as saved. Both spies already exist at that point, so I compare both counts with 0 after the existing wait. This applies to every refusal row, including the add rows that are already in the table.

For the server refusal, I make the existing test data-driven instead of copying it. The scenario is identical in both modes: open the form from the page, submit 店长, receive code 405 with a message, and find the form still open with the typed name in it. Only the path and the opening button differ, so the data function needs just `editing` and `path`. A copy would repeat the long message and the same checks, and the two versions could drift apart.

The edit button sits in a list row, so the page has to be shown and its three rows loaded before the form can be opened that way. I do this for the add case as well, so that both cases start from the same state. The add case still presses the same button and keeps all of its checks. The edit case opens row 2, which holds job 3, and the `jobId()` comparison confirms the mode: 3 when editing and 0 when adding.

Row 2 is a deliberate choice. Its job is 置业顾问, so the form starts with that name and the test types 店长 over it. When the test later reads 店长 from the field, it proves that the typed text survived the refusal. Had I opened the row that is already called 店长, a form that reset itself to its old values would pass the same comparison.

Loading the list also makes a further check possible. After the refusal alert, the test waits 50 ms and then expects one request to the refused path and still one `workcenter/jobposts` fetch. A refused save changes nothing on the server, so the page has no reason to reload. The short wait gives a late, unwanted refetch time to reach the server before the counts are compared.

The successful edit gets its own test next to `addedJobAppearsAfterRefresh`. I considered merging the two, but they expect different things: adding grows the list to four rows, while editing keeps three rows and changes one of them. The fake handler replaces the element at index 1 of `m_jobs` with a job that keeps id 2 and has new texts. The new texts can therefore reach the list only through a fetch made after the edit.

With concrete values, the list starts as 总经理, 店长, 置业顾问. The test opens row 1 and submits 门店经理 with 门店管理. It expects the body `name=门店经理&describe=门店管理&id=2`, no `jobadd` request, the alert 修改职位成功!, a second `jobposts` fetch, and finally the names 总经理, 门店经理, 置业顾问. Row 1 must also show 门店管理 in full. If the page kept its old rows after saving, the fetch count or the names would give it away.

I do not assert that the edit form's frame closes after a successful save. The page's header promises a refresh after every add, edit or delete, and the new test rests on that promise. It says nothing about the frame. The edit frame probably closes the way the add frame does, but that should be confirmed in the page's code before a test depends on it. `cleanup` closes any frame that is still open, so the next test is not affected.

Both page-level refusal cases, the add test and the new edit test fill the same two fields and press the same button. I put those three steps into a small helper, `submitForm`, beside the other helpers in the unnamed namespace. The add test then sends the same texts through the same widgets as before, and its checks on the row count, the frame and the refresh stay as they are. No production code has to change for any of this.

@@ -48,6 +48,14 @@
     for (AcountSet_JobListView *r : page.rows())
         out << r->findChild<QLabel *>(QStringLiteral("label_name"))->text();
     return out;
+}
+
+// Types both fields and presses the confirm button, the way a user submits the form.
+void submitForm(AcountSet_AddJobWidget *form, const QString &name, const QString &describe)
+{
+    form->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(name);
+    form->findChild<QLineEdit *>(QStringLiteral("desLineEdit"))->setText(describe);
+    form->findChild<QToolButton *>(QStringLiteral("sureToolButton"))->click();
 }
 } // namespace
 
@@ -134,6 +142,22 @@
         // The edit path goes to jobedit and appends id=7 after the two text fields.
         QTest::newRow("edit carries the id") << QStringLiteral("店长") << QStringLiteral("门店") << 7 << ""
                                              << "workcenter/jobedit" << QStringLiteral("name=店长&describe=门店&id=7");
+        // Editing is refused for the same reasons and with the same texts as adding.
+        QTest::newRow("edit, blank name") << "   "
+                                          << "x" << 7 << QStringLiteral("请填写职位名称") << ""
+                                          << "";
+        QTest::newRow("edit, administrator with blanks")
+            << QStringLiteral(" 管 理\t员 ") << QStringLiteral("说明") << 7
+            << QStringLiteral("职位名称不能与管理员同名，请修改职位名称!") << ""
+            << "";
+        QTest::newRow("edit, empty description")
+            << QStringLiteral("店长") << "" << 7 << QStringLiteral("请填写职位描述") << ""
+            << "";
+        // The "&id=1" typed into the description stays escaped, so the real id=7 is the only id
+        // field.
+        QTest::newRow("edit, separators escaped")
+            << QStringLiteral("A&B=C") << QStringLiteral("50%+&id=1#x") << 7 << ""
+            << "workcenter/jobedit" << QStringLiteral("name=A%26B%3DC&describe=50%25%2B%26id%3D1%23x&id=7");
     }
 
     void submitChecksAndSends()
@@ -165,6 +189,9 @@
             // that nothing reached the server.
             QTest::qWait(50);
             QCOMPARE(m_server.requests().size(), 0);
+            // A refused form must not report success in either mode.
+            QCOMPARE(added.count(), 0);
+            QCOMPARE(edited.count(), 0);
             return;
         }
         // The request is asynchronous, so poll until exactly one has reached the expected path.
@@ -179,25 +206,45 @@
         QCOMPARE(edited.count(), id > 0 ? 1 : 0);
     }
 
+    void refusedSubmitKeepsTheFormOpen_data()
+    {
+        // editing chooses the button that opens the form, and path is the request the server
+        // refuses.
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("add") << false << "workcenter/jobadd";
+        QTest::newRow("edit") << true << "workcenter/jobedit";
+    }
+
     void refusedSubmitKeepsTheFormOpen()
     {
+        QFETCH(bool, editing);
+        QFETCH(QString, path);
         AlertProbe probe;
-        // jobadd answers code 405 with a message. The form must show that message as an alert and
-        // must not close.
-        m_server.on(QStringLiteral("workcenter/jobadd"),
+        // The path answers code 405 with a message. The form must show that message as an alert
+        // and must not close.
+        m_server.on(path,
                     FakeServer::envelope(QJsonValue(), 405, QStringLiteral("已有名为“店长”的职位，请修改职位名称！")));
         AcountSet_JobView page;
-        // The page's add button opens the form inside a new frame, which is the only frame
-        // present.
-        page.findChild<QPushButton *>(QStringLiteral("addStoreBtn"))->click();
+        page.show();
+        QTRY_COMPARE(page.rows().size(), 3);
+        // Either button opens the form inside a new frame, which is the only frame present. Row 2
+        // is 置业顾问, so the 店长 typed below differs from the name the edit form starts with.
+        if (editing)
+            page.rows().at(2)->findChild<QPushButton *>(QStringLiteral("pushButton_edit"))->click();
+        else
+            page.findChild<QPushButton *>(QStringLiteral("addStoreBtn"))->click();
         QTRY_COMPARE(openFrames().size(), 1);
         auto *form = openFrames().first()->findChild<AcountSet_AddJobWidget *>();
         QVERIFY(form);
-        form->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("店长"));
-        form->findChild<QLineEdit *>(QStringLiteral("desLineEdit"))->setText(QStringLiteral("x"));
-        form->findChild<QToolButton *>(QStringLiteral("sureToolButton"))->click();
+        QCOMPARE(form->jobId(), editing ? 3 : 0);
+        submitForm(form, QStringLiteral("店长"), QStringLiteral("x"));
         QVERIFY(probe.waitForAlerts(1));
         QCOMPARE(probe.alertTexts(), QStringList{QStringLiteral("已有名为“店长”的职位，请修改职位名称！")});
+        // Nothing was saved, so the page must not refetch. The wait lets a late request show up.
+        QTest::qWait(50);
+        QCOMPARE(m_server.count(path), 1);
+        QCOMPARE(m_server.count(QStringLiteral("workcenter/jobposts")), 1);
         // Still one frame, and the typed name is still there, so the user can correct it and
         // submit again.
         QCOMPARE(openFrames().size(), 1);
@@ -262,15 +309,45 @@
         page.addJob();
         QTRY_COMPARE(openFrames().size(), 1);
         auto *form = openFrames().first()->findChild<AcountSet_AddJobWidget *>();
-        form->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->setText(QStringLiteral("区域经理"));
-        form->findChild<QLineEdit *>(QStringLiteral("desLineEdit"))->setText(QStringLiteral("大区"));
-        form->findChild<QToolButton *>(QStringLiteral("sureToolButton"))->click();
+        submitForm(form, QStringLiteral("区域经理"), QStringLiteral("大区"));
         // On success the page fetches jobposts a second time and closes the form's frame. The new
         // job is last because it was appended.
         QTRY_COMPARE(page.rows().size(), 4);
         QTRY_COMPARE(openFrames().size(), 0);
         QCOMPARE(rowNames(page).last(), QStringLiteral("区域经理"));
         QCOMPARE(m_server.count(QStringLiteral("workcenter/jobposts")), 2);
+    }
+
+    void editedJobAppearsAfterRefresh()
+    {
+        AlertProbe probe;
+        // The edit handler replaces job 2 in place, so the refresh that follows a successful edit
+        // sees three jobs again, with new texts in row 1.
+        m_server.on(QStringLiteral("workcenter/jobedit"), [this](const FakeServer::Request &) {
+            m_jobs.replace(1, job(2, QStringLiteral("门店经理"), QStringLiteral("门店管理")));
+            return FakeServer::envelope(QJsonValue());
+        });
+        AcountSet_JobView page;
+        page.show();
+        QTRY_COMPARE(page.rows().size(), 3);
+        page.rows().at(1)->findChild<QPushButton *>(QStringLiteral("pushButton_edit"))->click();
+        QTRY_COMPARE(openFrames().size(), 1);
+        auto *form = openFrames().first()->findChild<AcountSet_AddJobWidget *>();
+        QVERIFY(form);
+        submitForm(form, QStringLiteral("门店经理"), QStringLiteral("门店管理"));
+        QVERIFY(probe.waitForAlerts(1));
+        QCOMPARE(probe.alertTexts(), QStringList{QStringLiteral("修改职位成功!")});
+        // Row 1's job id goes out with the new texts, and nothing is sent to the add path.
+        QCOMPARE(m_server.count(QStringLiteral("workcenter/jobedit")), 1);
+        QCOMPARE(QString::fromUtf8(m_server.requestsTo(QStringLiteral("workcenter/jobedit")).first().body),
+                 QStringLiteral("name=门店经理&describe=门店管理&id=2"));
+        QCOMPARE(m_server.count(QStringLiteral("workcenter/jobadd")), 0);
+        // The page fetches jobposts a second time and shows the job's new texts in its old place.
+        const QStringList after{QStringLiteral("总经理"), QStringLiteral("门店经理"), QStringLiteral("置业顾问")};
+        QTRY_COMPARE(m_server.count(QStringLiteral("workcenter/jobposts")), 2);
+        QTRY_COMPARE(rowNames(page), after);
+        QCOMPARE(page.rows().at(1)->findChild<OmitLabel *>(QStringLiteral("label_contents"))->fullText(),
+                 QStringLiteral("门店管理"));
     }
 
     void deleteAsksThenRefreshes_data()
